A dialog that opens over its owner is made smaller when the screen's working area cannot hold it, and it then keeps the reduced size on later showings, even after the owner has moved to a larger screen. It should reopen at the size it had before it was cut, as far as there is room. A width or height changed in the meantime should still be respected.

On each non-spontaneous `Show` event, `OwnerPlacement` calls `placeOnOwner`, which passes `dialog.size()` to `centredOver` and gives the result to `setGeometry`. `centredOver` shortens a window whose frame does not fit in the working area. The shortened size then becomes the dialog's own size, so the next showing starts from it. Nothing remembers the earlier size, so a dialog object that is shown repeatedly can be cut but never regains what it lost. The open-file dialog of the main form is set up this way and is probably shown more than once.

Take a 600 by 900 dialog at ratio 1, with frame margins of 30 above and 5 below, over an owner on a screen whose working area is 720 pixels high. 685 pixels remain for the dialog, so it opens 685 high, provided its minimum height allows that. If the owner then moves to a screen with a working area 1080 high, 1045 pixels are available, yet the present code asks for 685 again. With the new code the second showing asks for 900 and gets it, while the width stays 600 throughout.

The filter object is the right place for the memory, because one is created per dialog and it lives as long as the dialog does. I keep two sizes there: `wantedSize`, which is asked for, and `placedSize`, which the dialog has right after placement. `placeOnOwner` takes the wanted size as a parameter and stays free of state. Recording the size once at installation would be simpler, but it would miss a layout that settles later and would discard any resizing by the user.

At each showing I compare the current size with `placedSize`, separately for width and height. A side that still matches keeps its wanted length, and a side that differs takes its current length as the new wish. If the user widens the cut dialog to 700, the next showing therefore asks for 700 by 900. Both sizes start as a default `QSize`, which is -1 by -1, so the first showing takes both lengths from the dialog. I read `placedSize` back from the dialog after `setGeometry` instead of using the computed rectangle, because the dialog's minimum size may make the two differ. A resize to exactly the placed length cannot be told apart from no resize, which I accept.

Without an owner or a screen, `placeOnOwner` still returns early and the dialog keeps its geometry. A dialog that always fits gets the same placement as today, because its wanted and placed sizes are equal. If a window manager alters the size after the dialog appears, the altered length counts as the new wish, which is what happens now. A test should show a dialog over an owner in a small area, hide it, move the owner to a larger one and expect the first size back. A second test should change only the width in between and expect the new width with the old height.

@@ -156,19 +156,22 @@
     return best;
 }
 
-void placeOnOwner(QDialog& dialog)
+// Gives the dialog the `wanted` size (logical pixels), or less where the working area cannot
+// hold that, centred on its owner.
+void placeOnOwner(QDialog& dialog, QSize wanted)
 {
     QWidget* owner = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     QScreen* screen = owner ? screenHoldingMostOf(owner->frameGeometry()) : nullptr;
     if (!screen)
         return;
     const QMargins frame = expectedFrameMargins(dialog);
-    dialog.setGeometry(centredOver(deviceFrameOf(*owner), dialog.size(), frame, workingAreaOf(*screen)));
+    dialog.setGeometry(centredOver(deviceFrameOf(*owner), wanted, frame, workingAreaOf(*screen)));
 }
 
 // Qt centres a dialog on its parent only until it has been moved, and guesses its frame from
 // other windows' frames; this places it again as it is shown, before it appears on screen, and
-// once moved Qt leaves it there.
+// once moved Qt leaves it there. It also remembers the size the dialog had before a small
+// working area cut it, so that the dialog regains that size where there is room again.
 class OwnerPlacement : public QObject {
 public:
     using QObject::QObject;
@@ -176,9 +179,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && !event->spontaneous())
-            placeOnOwner(*static_cast<QDialog*>(watched));
+            place(*static_cast<QDialog*>(watched));
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void place(QDialog& dialog)
+    {
+        // A side that still has the length it was placed with keeps its earlier wish; any other
+        // length was set since then and is the new wish.
+        const QSize current = dialog.size();
+        if (current.width() != placedSize.width())
+            wantedSize.setWidth(current.width());
+        if (current.height() != placedSize.height())
+            wantedSize.setHeight(current.height());
+        placeOnOwner(dialog, wantedSize);
+        // Read back, since the dialog's own size limits may have changed what was asked for.
+        placedSize = dialog.size();
+    }
+
+    QSize wantedSize;
+    QSize placedSize;
 };
 
 } // namespace
